Finishing the workbook export mixes the column widths in with row heights, printing, the chart sheet and closing the file. The width code also repeats the same library call three times, with two hand-written checks for empty column ranges. Please separate the column sizing from the other finishing steps and state the range handling once, so that it is easier to change safely. The exported workbook must stay exactly as it is.

`finish` begins with a block that has nothing to do with the steps after it. It walks `fits_`, fills the gaps between measured columns with the default width, gives each measured column its own width, and then covers the remaining columns up to `kFormattedColumns`. To do this it calls `worksheet_set_column` in three places, always with `sheet_` and `plain_`. Two of those calls have their own guard against an empty range, and both convert an exclusive end into the inclusive last column that the library takes, once as `at - 1` and once as `kFormattedColumns - 1`. It is one rule written twice, and a slip in either copy would leave a column with the wrong width or without the small font.

I move the block into a private `SizeColumns`, which `finish` calls first, so the order relative to the row heights stays the same. Below it, a small `SetColumns` takes a half-open range and a width. It holds the single guard, the single subtraction of 1 and the single `Check`. A measured column is then just the range from `at` to `at + 1`, and the walk no longer needs conditions around its calls.

The code also suggests a shorter form: loop over every column below `kFormattedColumns` and look each one up in `fits_`. I decide against it because it would make one library call per column, where today a whole gap is one call. That would probably change the column entries stored in the workbook, and this work should leave the output alone. Keeping the ascending walk of the `std::map` preserves the exact sequence of calls.

Suppose only columns 0 and 3 are measured. The present lines skip the gap before column 0, set column 0, set columns 1 to 2 to `LXW_DEF_COL_WIDTH`, set column 3, and finally set columns 4 to 254 to the default. With the new lines, `SetColumns(0, 0, ...)` does nothing, and the ranges 0 to 1, 1 to 3, 3 to 4 and 4 to 255, each with an exclusive end, produce the same four library calls with the same widths. If `fits_` is empty, both forms make one call for columns 0 to 254. The guard matters because `lxw_col_t` is an unsigned type: for the empty range at column 0, subtracting 1 would wrap around to a very large column number.

A column whose `fit.empty()` is true still gets the default width through its own call, and a library error still goes through `Check`. `ExportToExcel` keeps its signature, so the export from the window and the benchmark are unaffected. A useful test exports a small sheet and reads back the column widths: a column with text has its fitted width, a column with only empty texts has the default, and the last formatted column, 254, still carries the plain format. Those expectations hold before and after this work, which is the property to pin down.

@@ -96,19 +96,7 @@
     }
 
     void finish(int sheetColumns, const BalanceSeries* chart) {
-        // std::map walks the measured columns in ascending order; each gap before one gets the
-        // default width with the plain format.
-        lxw_col_t next = 0;
-        for (const auto& [column, fit] : fits_) {
-            const auto at = static_cast<lxw_col_t>(column);
-            if (at > next) Check(worksheet_set_column(sheet_, next, at - 1, LXW_DEF_COL_WIDTH, plain_));
-            // A column that only ever got empty texts measures 0 pixels and keeps the default
-            // width.
-            Check(worksheet_set_column(sheet_, at, at, fit.empty() ? LXW_DEF_COL_WIDTH : fit.width(), plain_));
-            next = at + 1;
-        }
-        if (next < kFormattedColumns)
-            Check(worksheet_set_column(sheet_, next, kFormattedColumns - 1, LXW_DEF_COL_WIDTH, plain_));
+        SizeColumns();
         // Every row down to the last written one gets the fixed height of 8-point text.
         for (int row = 0; row <= lastRow_; ++row)
             Check(worksheet_set_row(sheet_, static_cast<lxw_row_t>(row), kExcelRowHeight, nullptr));
@@ -161,6 +149,29 @@
         case ExcelFill::None: break;
         }
         return plain_;
+    }
+
+    // Gives columns 0 to 254 their widths: a measured column the one that fits its texts, any
+    // other column the default.
+    void SizeColumns() {
+        // std::map walks the measured columns in ascending order, so the columns from `next` up to
+        // a measured one are a gap.
+        lxw_col_t next = 0;
+        for (const auto& [column, fit] : fits_) {
+            const auto at = static_cast<lxw_col_t>(column);
+            SetColumns(next, at, LXW_DEF_COL_WIDTH);
+            // A column that only ever got empty texts measures 0 pixels and keeps the default
+            // width.
+            SetColumns(at, at + 1, fit.empty() ? LXW_DEF_COL_WIDTH : fit.width());
+            next = at + 1;
+        }
+        SetColumns(next, kFormattedColumns, LXW_DEF_COL_WIDTH);
+    }
+
+    // Sets the width and the plain format of the columns from `first` up to, but not including,
+    // `end`. The library takes the last column itself, which an empty range does not have.
+    void SetColumns(lxw_col_t first, lxw_col_t end, double width) {
+        if (first < end) Check(worksheet_set_column(sheet_, first, end - 1, width, plain_));
     }
 
     void Check(lxw_error error) const {
